The command bar screenshot test can draw a pipeline that is in the wrong state. The idle pipeline isn't checked, a run stuck before its archive stage passes as the running one, and any error message, even a cancellation, passes as the failed one. The test should stop before drawing when a pipeline isn't in its intended state, because a wrong picture otherwise looks like a valid result.

The comment above the assertions in `CommandBarInEachState` says that they prove each pipeline reached its state before it is drawn, but they prove less than that. Nothing is asserted about `idle`. For `running`, only `isRunning()` is asserted, which is also true while the run is in a stage before the archive. For `failed`, `ASSERT_TRUE(failed.manager()->errorMessage())` only says that the optional holds some text. A bar drawn from the wrong state still gives a picture, so these gaps let a misleading screenshot through.

The running case has a second cause in the constructor. `settle` returns false when its condition never holds within the guard time, and the constructor discards that result. Suppose the run hangs before the archive engine is called. `settle` returns false, the constructor carries on, `isRunning()` is true, and the present assertions accept the pipeline. With the result wrapped in `EXPECT_TRUE`, the same run records a failure with a message that names the archive stage. The test's own assertion on `calls` then stops it before the picture is taken.

I need both of those checks. A fatal gtest assertion can't be used in a constructor, because it returns from the enclosing function with a void expression, so the constructor can only record a non-fatal failure. That failure is useful because it appears where the wait gave up, but it doesn't stop the test body from drawing. The `ASSERT_TRUE` on `calls.contains(QStringLiteral("archive"))` in the body does. I considered a single method on the struct that answers whether the state was reached, but a failure would then report only false. Separate assertions show which property is wrong.

For the failed pipeline, take an error message of "Pipeline cancelled by user.". The present assertion accepts it, since the optional has a value. Under the new assertion the text must also contain "Archive failed.", so the test stops and prints the message it found. That is probably the text the constructor gives the archive failure, and `errorMessage()` is documented as the sentence of the last failure. I use `contains` rather than equality because the picture depends on which failure occurred, not on whether the manager adds words around it. The check that the optional has a value stays first, so the dereference after it is safe.

The remaining assertions separate the states from one another. The idle pipeline must not be running and must have neither a manifest nor an error. The completed one must have ended with a manifest and without an error, and the failed one must have ended without a manifest. The cancelled one must have ended, and its exact message is still compared. The manifest assertion still has to precede the later use of the completed release, so the comment now refers to the completed pipeline's manifest check instead of calling it the second one. The pipelines themselves are set up as before, so a correct run should give the same picture.

@@ -37,7 +37,9 @@
                 QStringLiteral("1.2.0"), 42, QString(), fixture.profile);
             // start returns with the run still under way, so this waits until the archive engine
             // has been called. The pipeline is then held in that stage, not merely started.
-            settle([this] { return fixture.engines->calls.contains(QStringLiteral("archive")); });
+            // A wait that runs out is a failure of its own: the run would be drawn in an earlier stage.
+            EXPECT_TRUE(settle([this] { return fixture.engines->calls.contains(QStringLiteral("archive")); }))
+                << "The held run did not reach its archive stage.";
             break;
         case State::completed:
             fixture.run();
@@ -85,11 +87,28 @@
     PipelineInState failed(State::failed);
     PipelineInState cancelled(State::cancelled);
     // These checks prove that each pipeline reached its state before it is drawn; a bar in the
-    // wrong state would still give a picture. The second one also guards the manifest that is
-    // dereferenced below.
+    // wrong state would still give a picture.
+    ASSERT_FALSE(idle.manager()->isRunning());
+    ASSERT_FALSE(idle.manager()->completedManifest());
+    ASSERT_FALSE(idle.manager()->errorMessage());
+
+    // Running alone is not enough: a run stuck before the archive stage is running too.
     ASSERT_TRUE(running.manager()->isRunning());
+    ASSERT_TRUE(running.fixture.engines->calls.contains(QStringLiteral("archive")));
+
+    // The manifest check also guards the manifest that is dereferenced below.
+    ASSERT_FALSE(completed.manager()->isRunning());
     ASSERT_TRUE(completed.manager()->completedManifest());
+    ASSERT_FALSE(completed.manager()->errorMessage());
+
+    // The failure has to be the archive's own, not a cancellation or an error of another stage.
+    ASSERT_FALSE(failed.manager()->isRunning());
+    ASSERT_FALSE(failed.manager()->completedManifest());
     ASSERT_TRUE(failed.manager()->errorMessage());
+    ASSERT_TRUE(failed.manager()->errorMessage()->contains(QStringLiteral("Archive failed.")))
+        << failed.manager()->errorMessage()->toStdString();
+
+    ASSERT_FALSE(cancelled.manager()->isRunning());
     ASSERT_EQ(cancelled.manager()->errorMessage(), QStringLiteral("Pipeline cancelled by user."));
 
     // The store's copy of the completed release is live on the website; the pipeline's manifest knows nothing of it.
